When a replay departs from its recording, the module leaves state behind in the editor. If a segment stops before its end, for example because the host has a non-local exit pending, the descriptors it opened stay open. So does an open that the recording gave no descriptor slot but that succeeds now. A later load in the same editor also goes on from the call counts of the earlier one, so its functions replay the wrong segments or return nil. Descriptors opened by a stopped segment should be closed, and each load should start from its first recorded calls. A replay that follows its recording must make the same calls as today.

The module replays a fixed list of operations, and the only thing that closes a descriptor today is the recorded `sys_close`. That is enough while the replay runs the same course as the recording. It is not enough once the replay leaves that course, because the closes come later in the list than the point where it stops.

The clearest case is `non_local_exit_check`. If the host has an exit pending, `run` returns `nullptr` at once, which is right for the host. But the operations after that point are skipped, including any recorded closes. The unknown-operation branch at the end of the switch returns in the same way.

For example, suppose a segment opens a directory into slot 0, the system gives descriptor 9, and the next check finds an exit pending. Under the present lines `descriptors[0]` becomes 9 and `run` returns, so descriptor 9 stays open with nothing left to close it. With the new lines the open gets rank 1, the segment began with `since` equal to 0, and `stop` closes descriptor 9 before it returns the same `nullptr`.

There is a second way to lose a descriptor. `sys_open` may carry `none` as its slot, probably because the open failed when the load was recorded. If the path exists by the time of the replay, the open succeeds, the result is not stored because `s` is `none`, and the number is gone. No recorded close can refer to it, since it has no slot. The right moment to close it is therefore directly after the open.

The third problem concerns a load made again after such an interruption. `calls_made` is static and is only ever incremented, and the host probably keeps a module mapped once it is loaded. Take a function with 3 recorded calls whose first load was interrupted during the second one: the count stands at 2. On the next load, the first call runs the third recorded segment, and the second call already finds the count equal to 3 and returns nil. With the counts set to zero at the start of the load, the first call runs the first segment again.

Replaying the wrong segment is worse than a wrong timing. A segment refers to value slots that earlier operations are expected to have filled, and out of order those slots can still hold values from the earlier load. That is why I treat the counts and the descriptors as one matter: both are state of a load that must not carry over into the next one.

For the descriptors I need to know which ones belong to the segment that stops. Closing every open slot would be too much, because segments nest: a `funcall` in one segment can lead the host to call `function`, which runs another. If the inner one stops, the outer one may go on, and its own descriptors must still be usable. So each successful open into a slot gets a rank from a running counter, and each `run` remembers the counter's value when it began.

With nesting this works out as follows. The init opens a directory with rank 1 and then calls into a function, whose segment starts with `since` equal to 1 and opens a second directory with rank 2. If the function's segment stops, only rank 2 is greater than 1, so only that descriptor is closed. If the init then stops at its own check, its `since` is 0 and the first directory is closed as well. A descriptor opened by a nested call that ended normally is also covered, because its rank is higher than the outer starting point.

I considered reading on through the rest of a stopped segment and performing only its closes. That would need a second decoder for the operands of every operation, kept in step with the first, and it would still not help with an open that has no slot. Ranks need only the slot table and one counter. A destructor in `run` would also work, but it would have to be told about the normal endings, whereas there are just two early returns to change.

The normal endings deliberately close nothing. A recording may open a descriptor in one call and close it in another, and the module has to respect that. A recorded `sys_close` sets the rank to 0 and still makes the system call with the stored number, so a slot is not closed a second time by a later `stop`. A failed open keeps its negative result in the slot, as now, but gets rank 0, so later operations on it behave as before and there is nothing to close.

This module is a floor for timing, so the cost on the recorded path matters. There it adds a comparison and a counter at an open, a store at a close, and the reading of one counter at the start of a segment. At the start of a load, the counts are zeroed and `close_since` returns at once when nothing was ever opened. The scan over the descriptor slots happens only after a departure, or when a later load starts. No host call or system call is added to a replay that follows its recording.

I do not clear `values` at the start of a load. That table is large, and writing to all of it would touch memory that the first load otherwise leaves alone, which would distort the measurement. With the counts right, recorded segments are again played from the first one, so the slots are filled in the recorded order. The descriptor table keeps plain members without initialisers, so it stays zero-initialised static storage, and a rank of 0 conveniently means that nothing is to be closed.

At the start of a load I also close whatever an earlier load left open, because its slots are about to be overwritten and the numbers would be lost. Functions made by the earlier load share the counters with the new ones, which is already the case today, since the counters belong to the recorded function and not to the function object. The opening comment says that the module makes the recorded calls and nothing else, so it has to mention the closes made after a departure.

A test should pin down three things, each in a single editor process. A recording that opens a directory and then meets a pending exit should leave the number of open descriptors unchanged. An open recorded without a slot, on a path that exists, should do the same. After a load interrupted in the middle of a function's recorded calls, a second load should run that function's segments from the first. An uninterrupted replay should still show the same sequence of system calls.

@@ -5,7 +5,8 @@
 
 // A floor for the unit's first load: a module that makes the host calls
 // and system calls of a recorded load of the unit (replay.hpp), in the
-// same order and on the same values, and nothing else.  Built the same
+// same order and on the same values, and nothing else, save the closes
+// that it owes where it departs from the recording.  Built the same
 // way as the unit, as plain code: no exception, no allocation; the
 // system calls are the unit's own (system/calls.cpp), `faccessat' the C
 // library's, as for the unit.  The recording goes into a copy of this file, in
@@ -36,7 +37,50 @@
 const unsigned char* volatile code = program.bytes;
 
 emacs_value values[replay::max_values];
-long descriptors[replay::max_descriptors];
+
+// The descriptor slots.  The recorded closes are enough for a replay
+// that follows the recording.  One that departs from it (a segment that
+// stops before its end, an open without a slot that succeeds now) has no
+// recorded close to come, and the module closes by itself.
+struct Descriptors {
+  struct Slot {
+    long fd;             // what the open returned
+    std::uint32_t rank;  // of the open among all; 0: nothing to close
+  };
+  Slot slots[replay::max_descriptors];
+  std::uint32_t opens;  // those that succeeded, into a slot
+
+  int at(std::uint32_t slot) const { return static_cast<int>(slots[slot].fd); }
+
+  void open(const char* name, int flags, std::uint32_t slot) {
+    long fd = sys::open(name, flags);
+    if (slot == replay::none) {
+      // No recorded close can name it.
+      if (fd >= 0) sys::close(static_cast<int>(fd));
+      return;
+    }
+    slots[slot].fd = fd;
+    slots[slot].rank = fd < 0 ? 0 : ++opens;
+  }
+
+  void close(std::uint32_t slot) {
+    slots[slot].rank = 0;
+    sys::close(at(slot));
+  }
+
+  // Closes what is still open of the opens that came after the first
+  // SINCE ones.
+  void close_since(std::uint32_t since) {
+    if (opens == since) return;
+    for (Slot& slot : slots) {
+      if (slot.rank <= since) continue;
+      slot.rank = 0;
+      sys::close(static_cast<int>(slot.fd));
+    }
+  }
+};
+
+Descriptors descriptors;
 char buffer[64 * 1024];
 emacs_limb_t limbs[8];
 struct stat status;
@@ -77,6 +121,23 @@
   return r.text(&n);
 }
 
+// Forgets an earlier load in the same editor, which may have stopped
+// anywhere: its descriptors, whose slots this load fills again, and its
+// counts of calls, so that each function starts at its first segment.
+void restart() {
+  descriptors.close_since(0);
+  for (std::uint32_t& made : calls_made) made = 0;
+}
+
+// The value of a segment that stops before its end.  The closes that it
+// had still to make are not reached: close what was opened since it
+// began, by itself or by the calls that it made, and nothing older,
+// which a segment around it may still use.
+emacs_value stop(std::uint32_t since) {
+  descriptors.close_since(since);
+  return nullptr;
+}
+
 emacs_value run(emacs_env* env, std::uint32_t segment, emacs_value* args);
 
 emacs_value function(emacs_env* env, ptrdiff_t, emacs_value* args, void* data) noexcept {
@@ -85,7 +146,8 @@
   for (std::uint32_t f = 0; f < function_count; ++f) {
     std::uint32_t fid = t.u32(), n = t.u32();
     if (fid == id) {
-      // A call beyond those recorded, after the load: nil.
+      // A call beyond those recorded, after the load: nil.  The counts
+      // are those of the last load (restart).
       if (calls_made[f] == n) return env->intern(env, "nil");
       std::uint32_t k = calls_made[f]++;
       t.at += 4 * k;
@@ -99,6 +161,7 @@
 emacs_value run(emacs_env* e, std::uint32_t segment, emacs_value* args) {
   Reader o{offsets + 4 * segment};
   Reader r{segments + o.u32()};
+  const std::uint32_t since = descriptors.opens;  // for stop
   for (;;) {
     auto op = static_cast<replay::Op>(*r.at++);
     std::uint32_t n = 0, s = 0;
@@ -181,7 +244,7 @@
         break;
       }
       case replay::non_local_exit_check:
-        if (e->non_local_exit_check(e) != emacs_funcall_exit_return) return nullptr;
+        if (e->non_local_exit_check(e) != emacs_funcall_exit_return) return stop(since);
         break;
       case replay::should_quit:
         e->should_quit(e);
@@ -204,15 +267,14 @@
         const char* p = path(r);
         long flags = r.u32();
         s = r.u32();
-        long fd = sys::open(p, static_cast<int>(flags));
-        if (s != replay::none) descriptors[s] = fd;
+        descriptors.open(p, static_cast<int>(flags), s);
         break;
       }
       case replay::sys_close:
-        sys::close(static_cast<int>(descriptors[r.u32()]));
+        descriptors.close(r.u32());
         break;
       case replay::sys_fstat:
-        sys::fstat(static_cast<int>(descriptors[r.u32()]), &status);
+        sys::fstat(descriptors.at(r.u32()), &status);
         break;
       case replay::sys_stat: {
         const char* p = path(r);
@@ -221,20 +283,20 @@
         break;
       }
       case replay::sys_getdents: {
-        long fd = descriptors[r.u32()];
+        int fd = descriptors.at(r.u32());
         long size = r.u32();
         if (size > static_cast<long>(sizeof buffer)) size = sizeof buffer;
-        sys::getdents64(static_cast<int>(fd), buffer, static_cast<unsigned long>(size));
+        sys::getdents64(fd, buffer, static_cast<unsigned long>(size));
         break;
       }
       case replay::sys_faccessat: {
-        long fd = descriptors[r.u32()];
+        int fd = descriptors.at(r.u32());
         const char* p = path(r);
-        faccessat(static_cast<int>(fd), p, F_OK, AT_EACCESS);
+        faccessat(fd, p, F_OK, AT_EACCESS);
         break;
       }
       default:
-        return nullptr;
+        return stop(since);
     }
   }
 }
@@ -245,6 +307,7 @@
 __attribute__((visibility("default"))) int plugin_is_GPL_compatible;
 __attribute__((visibility("default"))) int emacs_module_init(emacs_runtime* runtime) noexcept {
   emacs_env* env = runtime->get_environment(runtime);
+  restart();
   Reader r{code};
   r.u32();  // the size
   r.u32();  // the value slots
